The turtle tests check a held shell attack in one situation only: the left shell core is down for a single round. A brain that ignored the right core would still pass, although the attack needs both cores alive. Please cover the right core down and both cores down, with the attack staying due through each of those rounds. Please also pin down what follows when a held attack is finally played on an odd set-up count, because the rhythm of later shell attacks depends on it. The brain's behaviour must stay as it is.

The test for a held shell attack starts with `setupCount` at 2 and `shellAttackState` at 0, and lets the attack fall due while the avatar stands in the centre. It then kills the core in `shellLCore`, places the avatar at `Spot::Top`, and expects `TurtleDiagonalA` with the state still at 1. After one setup it revives that core and expects `TurtleShell` at `Spot::Right`. The right core is alive the whole time, so nothing in this sequence depends on it.

That is a real gap, because `TurtleBrain` is documented as making the shell attack while both shell cores live. Suppose the liveness check looked at `shellLCore` alone, or at the same core twice. The present sequence would pass, since the left core is the only one that ever dies. With the right core down and the left alive, the same faulty brain would plan `TurtleShell` at the top spot where `TurtleDiagonalA` is correct. A case with only the right core down exposes this, and a case with both down completes the combinations that must hold the attack.

I want these cases inside the existing test, as a small table of losses, and not as three separate tests. The attack then falls due once and has to survive all the losses in a row, which is a stricter check of the remembered state than three fresh starts. The centre round moves the count from 2 to 3, so the loss rounds start at counts 3, 4 and 5. The state must therefore stay at 1 on an even count with a core missing as well as on odd ones. Today only count 3 is tried with a core down.

The order of the losses matters a little. Going from left down, to both down, to right down means that each core dies once and is revived once. `SetAlive` returns early when the entity is already in the wanted state, so each row can simply state both cores. After the last row the left core is already alive, and only the right one has to come back before `TurtleShell` is expected at `Spot::Right`. That final plan now starts at count 6 where it started at count 4. Both are even, and the state is 1 in either case, so the expectation is unchanged.

The second gap is what happens after a held attack is played. The held test ends as soon as the state is back at -1, so it says nothing about the following rounds. If the avatar leaves the centre straight away with both cores alive, the attack is played at count 3 and its setup raises the count to 4. An even count normally makes the attack due, but the state of -1 holds it back for that round, just as it does in a first round that starts at count 0.

With concrete values, the round at count 4 should plan `Basic` at `Spot::Right` and leave the state at 0. Count 5 is odd and gives `Basic` again, and count 6 gives `TurtleShell`. A brain that tested only whether the count is even would attack again at count 4, one round after the previous attack, and the held test as it stands would not notice. I write these rounds out one by one, because the jump from 3 to 6 is the point and a loop would hide it.

I considered asserting what happens when a core is already dead at the moment the count turns even. The documentation calls state 1 "shell attack due", but I don't find it settled whether the attack becomes due in that case, so I would have to check `PlanTurn` first. I leave that out, along with any expectation about the head core. In every new case the attack falls due while both shell cores live.

Only this test file has to change. The comments above the held test and at the top of the file should mention the wider coverage, and each loss needs a `SCOPED_TRACE` name, so that a failure tells which core was missing. The existing checks all stay: the plan at the top spot, the state of 1, the return to -1 and the cleared side flag.

@@ -1,5 +1,5 @@
 // The turtle: its wedge-and-half decision list, and the shell attack counted
-// only over the set-ups that call the brain.
+// only over the set-ups that call the brain and held while it cannot be played.
 #include <string>
 #include <vector>
 
@@ -86,7 +86,8 @@
 }
 
 // A due attack is remembered in the state and not worked out again from the count. The first setup
-// moves the count from 2 to 3, which is odd, yet the attack stays due until it can be played.
+// moves the count from 2 to 3, which is odd, yet the attack stays due until it can be played. It
+// needs both shell cores, so the loss of either one, or of both, holds it.
 TEST_F(TurtleTest, TheCentreHoldsADueShellAttackUntilTheAvatarLeavesAndBothShellsLive) {
     brain->setupCount = 2;
     brain->shellAttackState = 0;
@@ -95,14 +96,25 @@
     EXPECT_EQ(brain->shellAttackState, 1);
     RunSetup();
 
-    // Due, but a shell core is down: the wedge decides and it stays due.
-    SetAlive(brain->shellLCore, false);
-    Place(Spot::Top);
-    EXPECT_EQ(Plan(), BeastPlanNames::TurtleDiagonalA);
-    EXPECT_EQ(brain->shellAttackState, 1);
-    RunSetup();
+    // Due, but a shell core is down: the wedge decides and it stays due. These rounds start at
+    // counts 3, 4 and 5, so the state has to last over odd and even counts.
+    struct Loss {
+        const char* name;
+        bool leftAlive;
+        bool rightAlive;
+    };
+    const Loss losses[] = {{"left", false, true}, {"both", false, false}, {"right", true, false}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        SetAlive(brain->shellLCore, loss.leftAlive);
+        SetAlive(brain->shellRCore, loss.rightAlive);
+        Place(Spot::Top);
+        EXPECT_EQ(Plan(), BeastPlanNames::TurtleDiagonalA);
+        EXPECT_EQ(brain->shellAttackState, 1);
+        RunSetup();
+    }
 
-    SetAlive(brain->shellLCore, true);
+    SetAlive(brain->shellRCore, true);
     Place(Spot::Right);
     EXPECT_EQ(Plan(), BeastPlanNames::TurtleShell);
     // Playing the attack puts the state back to -1, the value the round test starts from.
@@ -110,5 +122,31 @@
     EXPECT_FALSE(brain->sideFlag);
 }
 
+// A held attack can be played on an odd count. The next round then starts on an even one, but the
+// state of -1 holds the attack back, as in round 1, until the even count after that.
+TEST_F(TurtleTest, AHeldShellAttackPlayedOnAnOddCountSkipsTheNextEvenCount) {
+    brain->setupCount = 2;
+    brain->shellAttackState = 0;
+    Place(Spot::Centre);
+    EXPECT_EQ(Plan(), BeastPlanNames::Centre);
+    RunSetup();
+
+    Place(Spot::Right);
+    EXPECT_EQ(brain->setupCount, 3);
+    EXPECT_EQ(Plan(), BeastPlanNames::TurtleShell);
+    RunSetup();
+
+    // Even, but this round only takes the state from -1 to 0.
+    EXPECT_EQ(brain->setupCount, 4);
+    EXPECT_EQ(Plan(), BeastPlanNames::Basic);
+    EXPECT_EQ(brain->shellAttackState, 0);
+    RunSetup();
+
+    EXPECT_EQ(Plan(), BeastPlanNames::Basic);
+    RunSetup();
+    EXPECT_EQ(brain->setupCount, 6);
+    EXPECT_EQ(Plan(), BeastPlanNames::TurtleShell);
+}
+
 } // namespace
 } // namespace BrainTests
